Every colour of the default text mode is spelled out by hand in three separate lists: one hooks up notifications, one copies, one visits. The names that bulk colouring skips are written in a fourth place. A colour missed in one of them fails silently, so each should be described once. The three bulk setters for bracket colours also leave their update batch open if a change handler throws, which silences that collection afterwards; they should close it as the other batches here do. When a colour set is copied, Reserve's own notification should come only after the other colours are in place.

The colour set of the default mode is written down several times. The `TEditorColors` constructor has a list of ten colours whose `OnChange` it connects, `TEditorColors::Assign` has eleven copy calls, and `ForEachColor` has eleven `Visit` calls with names. `SetAllColorsVisitor` then repeats two of those names, "Select" and "Hit", as string literals. Nothing ties these places together, so the compiler accepts a colour that appears in two of them and not in the third.

The result of such an omission is quiet. A colour absent from the constructor never reports its changes, one absent from `Assign` keeps its old value after a copy, and one absent from `ForEachColor` is not reached by any walk over the colours. The lists have already drifted in small ways: they use different orders, and the comment in `Assign` speaks of nine copies where there are eleven.

The second weakness is in the update batches. `TEditorColors::Assign`, `SetAll` and `TEditorFountain::Assign` each carry the same try/catch, which calls `EndUpdate` before rethrowing. The three bulk setters of `TEditorBracketCollection` call `BeginUpdate`, loop and call `EndUpdate` with no such protection. If anything in the loop throws, the update count stays raised.

That can happen, because a colour setter stores a differing value and then notifies, and `OnChange` is a public member that may hold any handler. Take two brackets with `clNone` as text colour, where the handler on the second one throws, and call `SetAllColor(clRed)`. Today the count goes from 0 to 1, the first bracket turns red, the second handler throws, and `EndUpdate` is skipped. The count remains 1. The collection notifies only when no batch is open, so a later `SetAllBkColor(clGreen)` moves the count from 1 to 2 and back to 1, and its listeners hear nothing.

I want one table, `kEditorColors`, with one entry per colour: its name, a pointer to the accessor in `TEditorColors`, and a flag saying whether bulk colouring leaves it alone. The accessors are public and all but `Reserve` have the same signature, so a file-local table can use them without touching the private members. The constructor, the copy, the walk and the bulk-colour filter then all read the same entries.

`Reserve` needs special care because it is not a member of the set. It belongs to the fountain, which is why the constructor omits it today. Its entry has a null accessor, and the code that needs it calls `Reserve()` instead. The constructor skips that entry, so the fountain's colour does not get its `OnChange` overwritten, while `ForEachColor` still visits it under the name "Reserve".

I keep the table in the order in which `ForEachColor` visits today, from "Ank" to "Url" with "Reserve" between "Mail" and "Select". That order and those names reach outside code through the visitor, and anything that writes colours out by walking them probably depends on both. The warning about renaming a colour moves to the table, since that is now where the names stand.

The copy is the one place where the order is a real decision. Today `Reserve` is copied ninth, before `FUrl` and `FSelect`, and it reports to the fountain's listeners by itself. Suppose the source has `clBlue` as the text colour of `Url` and `clRed` for `Reserve`, while the target has `clNone` for both. A listener that reads the set when `Reserve` reports sees `Url` still at `clNone`.

Simply following the table would make that worse, because `Select`, `Str`, `Symbol` and `Url` all come after `Reserve`. So I copy the ten own colours first and `Reserve` last. In the same example the listener now reads `clBlue` for `Url`. The separate report from `Reserve` remains, and so does the one from the end of the batch; only what a listener finds at the first of them changes.

For the batches I use a small function template, `InUpdate`, which opens the batch, runs a callable, and closes the batch on both the normal and the throwing path. The obvious alternative is a guard object that calls `EndUpdate` in its destructor. I reject it because `EndUpdate` runs listeners and these may throw. An exception leaving a destructor terminates the program by default, whereas today an exception from the final `EndUpdate` reaches the caller. The template keeps that.

It works for all the targets here because it asks only for `BeginUpdate` and `EndUpdate`. `TCollection` and `TNotifyPersistent` both have the pair, although they share no base that declares it. The bracket setters differ only in which attribute they set, so a second helper holds their loop and each setter passes a one-line lambda. In the two-bracket example the count now returns to 0, the exception still reaches the caller, and the collection notifies once about what did change.

The source of a colour copy is const while the accessors are not. I cast the constness away for reading, which is what `TEditorFountain::Assign` already does with its own source. Const overloads of the accessors would be cleaner, but they belong in the class declaration, and this work does not need them. Copying a set onto itself is still harmless, as each colour is assigned to itself.

`SetAllColorsVisitor` keeps comparing the last part of the name without regard to case. "Colors.Hit" gives the leaf "Hit", matches an entry whose flag is set and returns early, exactly as now. "Colors.Ank" matches no such entry and goes on to `TFountain::SetAllColorsVisitor`. The style editor calls the bracket setters with a plain colour value, and their signatures and results stay the same when nothing throws.

A test should pin down three things. A bracket handler that throws during `SetAllColor`, `SetAllBkColor` or `SetAllStyle` must leave `UpdateCount()` at 0, and a later change must notify again. A listener on the fountain that records `Url` and `Select` when `Reserve` reports during a copy must see the new values. Finally, a walk with `ForEachColor` should give the eleven names in their present order, with "Reserve" referring to the same object as the fountain's `Reserve()`.

@@ -15,15 +15,64 @@
     }
 }
 
+namespace {
+
+// One colour of the default mode's set.
+struct TEditorColorEntry {
+    const char* Name;
+    // The accessor of a colour the set holds itself. Null for Reserve, which belongs to the
+    // fountain and is reached through TEditorColors::Reserve.
+    TEditorColor& (TEditorColors::*Own)() noexcept;
+    // The colour keeps its own look when all colours are set at once.
+    bool KeepsLook;
+};
+
+// Every colour of the set, in the order in which ForEachColor visits them. Hooking up, copying,
+// visiting and bulk colouring all read this table, so a new colour needs one entry here.
+// The names are the keys by which TFountain::AssignFountain matches colours between fountains,
+// so renaming one stops that colour from being copied.
+constexpr TEditorColorEntry kEditorColors[] = {
+    {"Ank", &TEditorColors::Ank, false},
+    {"Comment", &TEditorColors::Comment, false},
+    {"DBCS", &TEditorColors::DBCS, false},
+    {"Hit", &TEditorColors::Hit, true},
+    {"Int", &TEditorColors::Int, false},
+    {"Mail", &TEditorColors::Mail, false},
+    {"Reserve", nullptr, false},
+    {"Select", &TEditorColors::Select, true},
+    {"Str", &TEditorColors::Str, false},
+    {"Symbol", &TEditorColors::Symbol, false},
+    {"Url", &TEditorColors::Url, false},
+};
+
+// Runs Body inside one update batch of Target. The batch is closed before an exception goes on,
+// so a failed change never leaves the update count open. This is not a guard object, because
+// EndUpdate calls listeners, and an exception of theirs must not leave a destructor.
+template <class T, class F>
+void InUpdate(T& Target, F Body) {
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TEditorColors
 
 TEditorColors::TEditorColors(TEditorFountain* Fountain) : FFountain(Fountain) {
     // The selection starts as white on navy, and the other colours keep their defaults.
     FSelect.SetBkColor(clNavy);
     FSelect.SetColor(clWhite);
-    // Reserve is not in this list, because it belongs to the fountain.
-    for (TEditorColor* c : {&FAnk, &FComment, &FDBCS, &FHit, &FInt, &FMail, &FSelect, &FStr, &FSymbol, &FUrl})
-        c->OnChange = [this](TObject* Sender) { ChildChanged(Sender); };
+    for (const TEditorColorEntry& entry : kEditorColors) {
+        // Reserve is not hooked here, because it belongs to the fountain.
+        if (!entry.Own) continue;
+        (this->*entry.Own)().OnChange = [this](TObject* Sender) { ChildChanged(Sender); };
+    }
 }
 
 // There is no Reserve member here: the fountain's single Reserve colour is shared, so changing it
@@ -33,65 +82,48 @@
 void TEditorColors::Assign(const TPersistent& Source) {
     const auto* src = dynamic_cast<const TEditorColors*>(&Source);
     if (!src) return TNotifyPersistent::Assign(Source);
-    // The update batch groups the nine copies. The catch closes the batch before rethrowing, so a
-    // failed copy never leaves the update count open.
-    BeginUpdate();
-    try {
-        FAnk.Assign(src->FAnk);
-        FComment.Assign(src->FComment);
-        FDBCS.Assign(src->FDBCS);
-        FHit.Assign(src->FHit);
-        FInt.Assign(src->FInt);
-        FMail.Assign(src->FMail);
-        FStr.Assign(src->FStr);
-        FSymbol.Assign(src->FSymbol);
-        // The fountain's Reserve reports to the fountain's listeners itself.
-        Reserve().Assign(src->FFountain->Reserve());
-        FUrl.Assign(src->FUrl);
-        FSelect.Assign(src->FSelect);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-}
-
-// These names are the keys by which TFountain::AssignFountain matches colours between fountains,
-// so renaming one stops that colour from being copied.
+    // The accessors are not const, but the source is only read.
+    auto& source = const_cast<TEditorColors&>(*src);
+    InUpdate(*this, [&] {
+        for (const TEditorColorEntry& entry : kEditorColors) {
+            if (entry.Own) (this->*entry.Own)().Assign((source.*entry.Own)());
+        }
+        // The fountain's Reserve reports to the fountain's listeners itself, outside this batch.
+        // It comes last, so that they find all the other colours copied.
+        Reserve().Assign(source.Reserve());
+    });
+}
+
 void TEditorColors::ForEachColor(const TColorVisitor& Visit) {
-    Visit("Ank", FAnk);
-    Visit("Comment", FComment);
-    Visit("DBCS", FDBCS);
-    Visit("Hit", FHit);
-    Visit("Int", FInt);
-    Visit("Mail", FMail);
-    Visit("Reserve", Reserve());
-    Visit("Select", FSelect);
-    Visit("Str", FStr);
-    Visit("Symbol", FSymbol);
-    Visit("Url", FUrl);
+    for (const TEditorColorEntry& entry : kEditorColors) {
+        TFountainColor& color = entry.Own ? (this->*entry.Own)() : Reserve();
+        Visit(entry.Name, color);
+    }
 }
 
 // ---- TEditorBracketCollection
 
+namespace {
+// Calls Body with the colour of every bracket. Each bracket colour reports to its collection, and
+// the batch groups those reports into one update.
+template <class F>
+void ForEachBracketColor(TEditorBracketCollection& Brackets, F Body) {
+    InUpdate(Brackets, [&] {
+        for (int i = 0; i < Brackets.Count(); ++i) Body(Brackets.Items(i)->ItemColor());
+    });
+}
+}  // namespace
+
 void TEditorBracketCollection::SetAllBkColor(TColor V) {
-    // Each bracket colour reports to this collection, and the batch groups those reports into one
-    // update.
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i) Items(i)->ItemColor().SetBkColor(V);
-    EndUpdate();
+    ForEachBracketColor(*this, [V](TFountainColor& Color) { Color.SetBkColor(V); });
 }
 
 void TEditorBracketCollection::SetAllColor(TColor V) {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i) Items(i)->ItemColor().SetColor(V);
-    EndUpdate();
+    ForEachBracketColor(*this, [V](TFountainColor& Color) { Color.SetColor(V); });
 }
 
 void TEditorBracketCollection::SetAllStyle(TFontStyles V) {
-    BeginUpdate();
-    for (int i = 0; i < Count(); ++i) Items(i)->ItemColor().SetStyle(V);
-    EndUpdate();
+    ForEachBracketColor(*this, [V](TFountainColor& Color) { Color.SetStyle(V); });
 }
 
 // ---- TEditorFountain
@@ -166,16 +198,8 @@
 }
 
 // Only the colours in FColors are visited, Reserve among them, and the brackets are left alone.
-// The catch closes the batch before rethrowing.
 void TEditorFountain::SetAll(const TFountainColor& Value, int Flags) {
-    NotifyEventList().BeginUpdate();
-    try {
-        SetAllColors(*FColors, Value, Flags);
-    } catch (...) {
-        NotifyEventList().EndUpdate();
-        throw;
-    }
-    NotifyEventList().EndUpdate();
+    InUpdate(NotifyEventList(), [&] { SetAllColors(*FColors, Value, Flags); });
 }
 
 void TEditorFountain::SetAllBkColor(TColor V) {
@@ -202,8 +226,10 @@
     // Names arrive as "Ank" or "Colors.Ank", so only the part after the last dot is compared,
     // without regard to case.
     const std::string leaf(ColorPropertyLeaf(Name));
-    // Selection and search-hit colours keep their own look when all colours are set at once.
-    if (strcasecmp(leaf.c_str(), "Select") == 0 || strcasecmp(leaf.c_str(), "Hit") == 0) return;
+    // Selection and search-hit colours are marked in the table to keep their own look.
+    for (const TEditorColorEntry& entry : kEditorColors) {
+        if (entry.KeepsLook && strcasecmp(leaf.c_str(), entry.Name) == 0) return;
+    }
     TFountain::SetAllColorsVisitor(Name, Color);
 }
 
@@ -213,8 +239,7 @@
     auto* src = dynamic_cast<const TEditorFountain*>(&Source);
     if (!src) return TFountain::Assign(Source);
     auto& source = const_cast<TEditorFountain&>(*src);
-    NotifyEventList().BeginUpdate();
-    try {
+    InUpdate(NotifyEventList(), [&] {
         SetBrackets(source.Brackets());
         SetReserveWordList(source.ReserveWordList());
         SetFileExtList(source.FileExtList());
@@ -225,11 +250,7 @@
         FMail = src->FMail;
         FQuotation = src->FQuotation;
         FUrl = src->FUrl;
-    } catch (...) {
-        NotifyEventList().EndUpdate();
-        throw;
-    }
-    NotifyEventList().EndUpdate();
+    });
 }
 
 void TEditorFountain::ForEachColor(const TColorVisitor& Visit) {
